The blur code in the artwork light reaches pixel rows in two different ways. Some functions cast a scan line on the spot, while the blur itself takes raw pointers and multiplies by a stride that it measures on one image and applies to two. The cast is spelled out again at each use, and the column pass needs five loose arguments that must agree with each other. Please have one way to get at a row of 32-bit pixels and use it throughout this file, so that a wrong stride or cast cannot slip in. The blurred, trimmed and dithered images must stay exactly as they are.

The pixel code here addresses rows in two styles. The two lambdas in `transparentMargins`, and the loop in `dithered`, each write a `reinterpret_cast` around `constScanLine` or `scanLine`. `blur` instead takes `bits()` of `padded` and `scratch`, casts both, derives `stride` from `padded.bytesPerLine() / 4`, and computes `a + y * stride` and `b + y * stride` itself. `blurColumns` repeats that arithmetic four times, for `row`, `entering`, `leaving` and `line`. Nothing is wrong in the output, but the same small fact, how to find row `y` of a 32-bit image, is written in many places.

The weakest point is the stride. It is measured on `padded` only and then used for `scratch` as well. That holds because both images are probably made with the same size and format, but neither the call nor the signature of `blurColumns` says so. The function receives `in`, `out`, `count`, `stride` and `radius`, and the first four are only correct as a set. If someone later changes how one of the two images is made, the compiler has nothing to object to.

I want a single helper, `pixelRow`, with two overloads: one takes a `const QImage&` and returns `const quint32*` through `constScanLine`, the other takes a `QImage&` and returns `quint32*` through `scanLine`. `blurColumns` then takes the two images and the radius, and reads `count` from `in.width()`. The names `a`, `b` and `stride` disappear from `blur`, because each image now answers for its own row length. A const image can only yield read-only pixels, so a write into a source fails to compile.

I could keep the pointers and merely wrap the cast, but that leaves the stride shared between two images, which is the part most worth removing. I could also pass images to `blurRow`, yet that function works on one run of `count` pixels and needs no knowledge of rows or strides, so its signature is already right. Merging the two passes into one generic sliding window is tempting too, but it puts callbacks into the hot loops and makes the code longer, so I leave the window logic alone.

Two examples show that the addresses agree. Take a square image 276 pixels wide: a 32-bit row is 1104 bytes, so `stride` is 276, and row 98 starts at pixel 98 × 276 = 27048 under the present arithmetic. `scanLine(98)` starts 98 × 1104 = 108192 bytes in, which is the same pixel 27048. For the window, take `count` 5 and `radius` 1 at `y` 2: today `entering` is `in + 3 * stride` and `leaving` is `in + 0 * stride`. With the helper they are `pixelRow(in, 3)` and `pixelRow(in, 0)`, the same two rows, and the bounds tests around them do not change.

The edge case to think about is detaching. `scanLine` detaches a shared image, just as the non-const `bits()` does, but it now runs once per row instead of once per image. `padded` and `scratch` are local to `blur` and should have no other holder there, so each call is only a reference check and copies nothing. In the row pass `padded` is only read, but it is a non-const variable, so the writable overload is chosen; that is harmless for the same reason. In `transparentMargins` the image is const, and in `dithered` `source` is const, so both keep reading through `constScanLine` as they do now.

The cost per pixel does not change, because the row pointer is still fetched outside the inner `x` loops. What is added is a function call for each row, which is small next to walking the row itself. The music card benchmark calls `ArtLight::blur` directly, so it is the place to confirm that.

No caller has to change, since `blurColumns` is called from `blur` and the public signatures stay as they are. The comment above `blurColumns` speaks of a `count` × `count` image as if `count` were an argument, so it should say square instead. The existing tests on `blur`, `asPainted` and `dithered` are the right guard. If I wanted one more, it would pin that blurring an image of one solid colour gives a result symmetric across its diagonal, because a wrong row address in the column pass would break that at once.

@@ -59,6 +59,17 @@
     quint64 _factor;
     quint64 _half;
 };
+
+// The pixels of row `y` of a 32-bit image: read-only from a const image, writable (and detached) otherwise.
+const quint32* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+quint32* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<quint32*>(image.scanLine(y));
+}
 
 // One box-blur pass along a row of `count` pixels; outside the row is transparent.
 void blurRow(const quint32* in, quint32* out, int count, int radius)
@@ -76,29 +87,30 @@
     }
 }
 
-// The same pass down every column of a `count` × `count` image at once, row by row: walking one column at
-// a time would touch a new cache line at every pixel.
-void blurColumns(const quint32* in, quint32* out, int count, int stride, int radius)
-{
+// The same pass down every column of a square image at once, row by row: walking one column at a time
+// would touch a new cache line at every pixel. `out` is as large as `in`.
+void blurColumns(const QImage& in, QImage& out, int radius)
+{
+    const int count = in.width();
     const BoxMean mean(2 * radius + 1);
     std::vector<quint64> sums(std::size_t(count), 0);
     for (int y = 0; y < radius && y < count; ++y) {
-        const quint32* row = in + y * stride;
+        const quint32* row = pixelRow(in, y);
         for (int x = 0; x < count; ++x)
             sums[x] += lanes(row[x]);
     }
     for (int y = 0; y < count; ++y) {
         if (y + radius < count) {
-            const quint32* entering = in + (y + radius) * stride;
+            const quint32* entering = pixelRow(in, y + radius);
             for (int x = 0; x < count; ++x)
                 sums[x] += lanes(entering[x]);
         }
         if (y - radius - 1 >= 0) {
-            const quint32* leaving = in + (y - radius - 1) * stride;
+            const quint32* leaving = pixelRow(in, y - radius - 1);
             for (int x = 0; x < count; ++x)
                 sums[x] -= lanes(leaving[x]);
         }
-        quint32* line = out + y * stride;
+        quint32* line = pixelRow(out, y);
         for (int x = 0; x < count; ++x)
             line[x] = mean(sums[x]);
     }
@@ -109,12 +121,12 @@
 QMargins transparentMargins(const QImage& image)
 {
     const auto clearRow = [&](int y) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const quint32* line = pixelRow(image, y);
         return std::all_of(line, line + image.width(), [](quint32 pixel) { return pixel == 0; });
     };
     const auto clearColumn = [&](int x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (reinterpret_cast<const quint32*>(image.constScanLine(y))[x] != 0)
+            if (pixelRow(image, y)[x] != 0)
                 return false;
         }
         return true;
@@ -296,16 +308,13 @@
     // scratch rows there already hold, since the band only grows.
     QImage scratch(full, full, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
-    auto* a = reinterpret_cast<quint32*>(padded.bits());
-    auto* b = reinterpret_cast<quint32*>(scratch.bits());
-    const int stride = int(padded.bytesPerLine() / 4);
     int lit = pad;
     int dark = pad + box;
     for (const int width : boxWidths(sigma * ratio)) {
         const int radius = (width - 1) / 2;
         for (int y = lit; y < dark; ++y)
-            blurRow(a + y * stride, b + y * stride, full, radius);
-        blurColumns(b, a, full, stride, radius);
+            blurRow(pixelRow(padded, y), pixelRow(scratch, y), full, radius);
+        blurColumns(scratch, padded, radius);
         lit = std::max(0, lit - radius);
         dark = std::min(full, dark + radius);
     }
@@ -342,8 +351,8 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int scale = int(std::lround(std::clamp<qreal>(opacity, 0, 1) * 65536));
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<quint32*>(faded.scanLine(y));
+        const quint32* in = pixelRow(source, y);
+        quint32* out = pixelRow(faded, y);
         for (int x = 0; x < source.width(); ++x) {
             // The threshold in 16.16 fixed point; a channel never exceeds alpha, before or after.
             const int threshold = (kBayer[(y & 3) * 4 + (x & 3)] * 2 + 1) << 11;
